When a row of the signal mapping table fails, the failure message identifies it only by signal number and code number. Two SIGSEGV rows with different addresses share the same pair, so the message fits both, and the other rows have to be decoded by hand. Each row should instead be identified in words that are unique within the table. The inputs and expected codes stay as they are.

The signal test loops over its table, calls ErrorCodeForSignal for each row, and appends c.signo and c.code to the assertion. That would be enough if the pair were unique, but it is not. The row with address 0 and the row with address sp - 128 both use SIGSEGV with SEGV_MAPERR. They differ only in the fault address, which decides between fault::AccessViolation and fault::StackOverflow, and the message leaves that address out.

On Linux, SIGSEGV is 11 and SEGV_MAPERR is 1, so a failure in either row ends in "11/1". Suppose the mapping stopped recognising the fault 128 bytes below the stack pointer and returned fault::AccessViolation. The assertion would then show 3221225477 against an expected 3221225725, followed by "11/1". The two rows could still be told apart by converting the expected value to hex and looking it up among the fault constants, but a failure message should not need that. With the new text, the same failure ends in "unmapped address 128 bytes below the stack pointer", while the other row reads "unmapped address 0".

The smallest remedy would be to append c.address as well. That makes the rows distinct, but the reader gets a third raw number, and sp - 128 printed in decimal says nothing about its distance from sp. The remaining rows would stay just as cryptic, because a SIGFPE row would still show up as the signal number and a small code. I prefer a description as the first member of Case, streamed on its own. The signal and code numbers then disappear from the message. I accept that, because the description leads straight to the row, where both are written by their symbolic names.

The descriptions have to be distinct, otherwise the same problem returns in another form. The three SIGSEGV rows therefore state where the fault lies: address 0, 128 bytes below the stack pointer, or 4096 bytes below it. They also say whether the address is unmapped or protected, which matches SEGV_MAPERR and SEGV_ACCERR. The integer and floating-point rows carry their kind, so that the two divisions by zero and the two overflows do not read alike. Since Case is initialised as an aggregate, putting the new member first means that every row needs its text in first position. A row without one would not compile, because an int constant such as SIGSEGV does not convert to const char*.

No row changes its signal, code, address or expected value, and the order stays the same, so the test checks exactly the same mapping as before. The SIGABRT assertion after the loop needs no description, because it is written out with its own arguments, and the assertion output already shows that expression. No additional test is needed either, as the only thing that differs is the text shown on a failure.

@@ -68,6 +68,7 @@
 #ifndef _WIN32
 TEST(CrashReport, SignalsMapOntoTheErrorCodes) {
     struct Case {
+        const char* what;
         int signo;
         int code;
         std::uintptr_t address;
@@ -77,25 +78,25 @@
     // address 0 does not.
     const std::uintptr_t sp = 0x7ffd00100000;
     const Case cases[] = {
-        {SIGSEGV, SEGV_MAPERR, 0, fault::AccessViolation},
-        {SIGSEGV, SEGV_MAPERR, sp - 128, fault::StackOverflow},
-        {SIGSEGV, SEGV_ACCERR, sp - 4096, fault::StackOverflow},
-        {SIGFPE, FPE_INTDIV, 0, fault::IntDivideByZero},
-        {SIGFPE, FPE_INTOVF, 0, fault::IntOverflow},
-        {SIGFPE, FPE_FLTDIV, 0, fault::FltDivideByZero},
-        {SIGFPE, FPE_FLTOVF, 0, fault::FltOverflow},
-        {SIGFPE, FPE_FLTUND, 0, fault::FltUnderflow},
-        {SIGFPE, FPE_FLTRES, 0, fault::FltInexactResult},
-        {SIGFPE, FPE_FLTINV, 0, fault::FltInvalidOperation},
-        {SIGILL, ILL_ILLOPC, 0, fault::IllegalInstruction},
-        {SIGILL, ILL_PRVOPC, 0, fault::PrivilegedInstruction},
-        {SIGBUS, BUS_ADRALN, 0, fault::DatatypeMisalignment},
-        {SIGBUS, BUS_ADRERR, 0, fault::InPageError},
-        {SIGTRAP, TRAP_BRKPT, 0, fault::Breakpoint},
-        {SIGTRAP, TRAP_TRACE, 0, fault::SingleStep},
+        {"unmapped address 0", SIGSEGV, SEGV_MAPERR, 0, fault::AccessViolation},
+        {"unmapped address 128 bytes below the stack pointer", SIGSEGV, SEGV_MAPERR, sp - 128, fault::StackOverflow},
+        {"protected address 4096 bytes below the stack pointer", SIGSEGV, SEGV_ACCERR, sp - 4096, fault::StackOverflow},
+        {"integer division by zero", SIGFPE, FPE_INTDIV, 0, fault::IntDivideByZero},
+        {"integer overflow", SIGFPE, FPE_INTOVF, 0, fault::IntOverflow},
+        {"floating-point division by zero", SIGFPE, FPE_FLTDIV, 0, fault::FltDivideByZero},
+        {"floating-point overflow", SIGFPE, FPE_FLTOVF, 0, fault::FltOverflow},
+        {"floating-point underflow", SIGFPE, FPE_FLTUND, 0, fault::FltUnderflow},
+        {"floating-point inexact result", SIGFPE, FPE_FLTRES, 0, fault::FltInexactResult},
+        {"floating-point invalid operation", SIGFPE, FPE_FLTINV, 0, fault::FltInvalidOperation},
+        {"illegal opcode", SIGILL, ILL_ILLOPC, 0, fault::IllegalInstruction},
+        {"privileged opcode", SIGILL, ILL_PRVOPC, 0, fault::PrivilegedInstruction},
+        {"misaligned address", SIGBUS, BUS_ADRALN, 0, fault::DatatypeMisalignment},
+        {"nonexistent physical address", SIGBUS, BUS_ADRERR, 0, fault::InPageError},
+        {"breakpoint", SIGTRAP, TRAP_BRKPT, 0, fault::Breakpoint},
+        {"single step", SIGTRAP, TRAP_TRACE, 0, fault::SingleStep},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(ErrorCodeForSignal(c.signo, c.code, c.address, sp), c.expected) << c.signo << "/" << c.code;
+        EXPECT_EQ(ErrorCodeForSignal(c.signo, c.code, c.address, sp), c.expected) << c.what;
     // SIGABRT is not in the table above, so its code gets the generic message.
     EXPECT_EQ(ErrorMessageFor(ErrorCodeForSignal(SIGABRT, 0, 0, sp)), "Unknown error code");
     // Where the stack pointer could not be found, a read from address 0 is no stack overflow.
